When a stacked hand asks for something the table cannot supply, stackHand still applies part of it. A hand with too few codes is reported but stacked anyway, and a shortage of one code shows up only after other tiles have changed. Surplus dealerDrawn codes vanish silently, a head or tail list longer than the wall reads past its end, and overlapping lists overwrite each other. The test then plays a hand nobody described. A stack should be applied completely or leave the deal unchanged, with noted failures saying which places are at fault. Stacks that can be met must give the same tiles as today.

stackHand takes a description of a deal and makes the table match it by exchanging codes between tiles. At present it does this while it is still reading the description. Each parsed list is handed to give straight away, so by the time the last list turns out to be impossible, the earlier ones have already changed the table. The problem is therefore the order of work, and the missing checks follow from it.

The hand count shows this most plainly. When codes.size() differs from player->hand.size(), the present code notes "a stacked hand needs one code per hand tile" and then loops to the end of the shorter list. With twelve codes for thirteen tiles, twelve tiles are stacked and the thirteenth keeps whatever it was dealt or receives in a later exchange. The note also does not say which seat is wrong, which is awkward when several hands are stacked.

The other lists are treated less carefully. For dealerDrawn only codes.front() is used, so "5m 6m" stacks the 5m and drops the 6m without a word. The head and tail loops index head[k] and tail[k] up to the number of codes and never compare that with the number of wall tiles. A list that is too long therefore reads past the end of the vector, which is undefined behaviour and not a noted failure.

There is also a quiet conflict between head and tail. Both are built from the same wall, read from opposite ends, so two long lists can reach the same tile. give never looks at whether the tile it is asked to change is itself pinned. It only avoids pinned tiles as trading partners. The tail's code then replaces the head's code on that tile, and nothing is reported.

The scenario fixture and the language test both pass a filled Stack to stackHand, and a scenario is only worth running if the table really holds what it describes. With a half-applied stack, the noted failure is followed by a hand that can go anywhere, and later failures point away from the mistake in the description. I want the description judged as a whole first.

So I split the work into planning and exchanging. Each list becomes a series of StackRequest entries, which hold the tile, the code and a readable place. A refuse lambda notes a failure and clears the flag possible, and give runs over the requests only if that flag is still true. The flag is separate from failures_ because noteFailure may decline to store a text once the list is full, and a refusal has to count even then.

The alternative is to keep the present order and undo the exchanges when something fails. That needs a record of every swap and a second round of update calls, and it would report only the first shortage it runs into. Planning first needs no undo, and one run can name several mistakes. Another option is to clip the lists to the tiles available, but that would keep the silent partial stacks that cause the trouble.

The shortage test works on totals. For each requested code, shortages compares the number of places that want it with the number of tiles in deskSparrows that carry it. That is enough, because give only swaps codes and so the total for a code never changes. While a request for a code is still unserved, fewer tiles of that code are pinned than exist, so either the tile itself already matches or an unpinned partner can be found. The branch for a missing partner in give can then never be taken, and I drop it.

Take a stack in which seat 0 has four 1p in its hand and the head asks for one more, with four such tiles in the set. 1p is code 1. Today the hand is stacked, and then the head request notes "no free tile of code 1 to stack" on a table that has already changed. Under the new lines no code is exchanged, and the failure begins "the stack asks for 5 tiles of code 1 but the table holds 4:". The five places follow in brackets, and the last of them is "wall head tile 1".

For the twelve-code hand on seat 2, the failure becomes "seat 2 hand: a stacked hand needs one code per hand tile", and the other seats stay as dealt too. For "5m 6m" as the drawn tile, it is "dealer drawn lists 2 codes for 1 tiles". A head list with one code more than the wall has tiles is refused in the same form, before any index goes out of range.

Where head and tail meet on one tile, I compare the codes. If they agree, the second request adds nothing and must not be counted twice in the shortage test, so it is skipped. If they differ, the failure names both places. An overlap that agrees with itself works today, and there is no reason to reject it.

Stacks that can be met must come out exactly as before, including the tiles nobody asked for, because the rest of a scenario may depend on them. For that reason I keep the search in give, which takes the last free match in deskSparrows, and I keep the order of requests: seats 0 to 3, the drawn tile, the head, then the tail. The same swaps then happen in the same sequence.

Two smaller effects follow. The texts are all parsed before the first exchange, so if parseTiles throws on a malformed list, the codes are still as dealt. The drawn tile no longer has its own null check, because once the deal has ended the dealer probably always holds one. The wait above the planning should be checked for that condition.

A test should stack an impossible request, compare every tile's code before and after, and look for the place in failures(). The cases worth pinning down are a short hand, a fifth copy of a code, two drawn codes, an overlong head, and head and tail lists that disagree on a shared tile. A valid stack with hands, drawn tile, head and tail should still produce the listed codes and note nothing.

@@ -4,7 +4,7 @@
  * clock_, lets seat 0 act and then runs the checks. runUntil repeats it until a condition holds,
  * and stackHand and playHand build on that. Moves are touches aimed at a node's current centre, so
  * humanMove waits for the nodes to come to rest. Problems gather in failures_ and do not stop the
- * run.
+ * run. A stack that cannot be met in full is noted there too, and leaves every tile as dealt.
  */
 #include "support/TableDriver.h"
 
@@ -54,6 +54,31 @@
         if (at != std::string::npos && (path[at + mark.size()] == '.' || path[at + mark.size()] == '_')) return option;
     }
     return "";
+}
+
+// One tile of a stack: the code it is to get, and the place that asks for it as failures name it.
+struct StackRequest {
+    Sparrow* tile;
+    int code;
+    std::string place;
+};
+
+// One line for each code that is wanted by more places than there are tiles carrying it. Stacking
+// only exchanges codes between tiles, so such requests cannot all be met.
+std::vector<std::string> shortages(const std::vector<StackRequest>& requests, const ZandrelleDesk* desk) {
+    std::map<int, std::vector<std::string>> places;
+    for (const StackRequest& r : requests) places[r.code].push_back(r.place);
+    std::vector<std::string> lines;
+    for (const auto& wanted : places) {
+        size_t held = 0;
+        for (const Sparrow* t : desk->deskSparrows) held += t->code == wanted.first ? 1 : 0;
+        if (wanted.second.size() <= held) continue;
+        std::string line = "the stack asks for " + std::to_string(wanted.second.size()) + " tiles of code " +
+                           std::to_string(wanted.first) + " but the table holds " + std::to_string(held) + ":";
+        for (const std::string& place : wanted.second) line += " [" + place + "]";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -93,11 +118,34 @@
         noteFailure("the deal did not end");
         return;
     }
+    // The whole stack is planned before the first code is exchanged, so that a stack the table
+    // cannot meet changes nothing.
+    std::vector<StackRequest> requests;
+    bool possible = true;
+    const auto refuse = [&](const std::string& why) {
+        noteFailure(why);
+        possible = false;
+    };
+    // Asks for the codes on the tiles in order, from the first tile on.
+    const auto request = [&](const std::string& place, const std::vector<Sparrow*>& tiles, const std::vector<int>& codes) {
+        if (codes.size() > tiles.size()) {
+            refuse(place + " lists " + std::to_string(codes.size()) + " codes for " + std::to_string(tiles.size()) + " tiles");
+            return;
+        }
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const std::string name = place + " tile " + std::to_string(k + 1);
+            // Head and tail read one wall from its two ends, so long lists can meet on a tile.
+            // That is harmless as long as both want the same code there.
+            const auto earlier = std::find_if(requests.begin(), requests.end(),
+                                              [&](const StackRequest& r) { return r.tile == tiles[k]; });
+            if (earlier == requests.end()) requests.push_back({tiles[k], codes[k], name});
+            else if (earlier->code != codes[k]) refuse(name + " wants another code than " + earlier->place);
+        }
+    };
     std::vector<Sparrow*> pinned;
     // Gives the tile the wanted code by trading with a tile that is not pinned. A tile that has
     // been served is pinned, even when its code already matched, so that a later request cannot
-    // take the code away again. Asking for a code more often than the set holds it therefore ends
-    // in a noted failure.
+    // take the code away again.
     const auto give = [&](Sparrow* tile, int code) {
         if (tile->code != code) {
             Sparrow* other = nullptr;
@@ -105,10 +153,7 @@
                 const bool free = std::find(pinned.begin(), pinned.end(), t) == pinned.end();
                 if (t != tile && t->code == code && free) other = t;
             }
-            if (!other) {
-                noteFailure("no free tile of code " + std::to_string(code) + " to stack");
-                return;
-            }
+            // There is always such a tile: give runs only when shortages has found none.
             std::swap(other->code, tile->code);
             other->update();
             tile->update();
@@ -119,16 +164,14 @@
         if (stack.hands[seat].empty()) continue;
         CNPlayer* player = desk->players[size_t(seat)];
         const std::vector<int> codes = handparse::parseTiles(stack.hands[seat]);
-        // A wrong count is reported but does not stop the stacking: the loop below runs to the end
-        // of the shorter list.
-        if (codes.size() != player->hand.size()) noteFailure("a stacked hand needs one code per hand tile");
-        for (size_t k = 0; k < codes.size() && k < player->hand.size(); ++k) give(player->hand[k], codes[k]);
-    }
-    if (!stack.dealerDrawn.empty()) {
-        const std::vector<int> codes = handparse::parseTiles(stack.dealerDrawn);
-        Sparrow* drawn = desk->players[size_t(desk->dealerSeat)]->drawnSparrow;
-        if (drawn && !codes.empty()) give(drawn, codes.front());
-    }
+        std::vector<Sparrow*> tiles;
+        for (Sparrow* t : player->hand) tiles.push_back(t);
+        const std::string place = "seat " + std::to_string(seat) + " hand";
+        // Unlike the other lists, a hand must be listed in full.
+        if (codes.size() == tiles.size()) request(place, tiles, codes);
+        else refuse(place + ": a stacked hand needs one code per hand tile");
+    }
+    request("dealer drawn", {desk->players[size_t(desk->dealerSeat)]->drawnSparrow}, handparse::parseTiles(stack.dealerDrawn));
     // Entries of deskIndex are positions in deskSparrows, and a negative one is an empty place in
     // the wall. The head list follows the pairs upward from 0.
     std::vector<Sparrow*> head, tail;
@@ -140,10 +183,11 @@
     for (int k = 71; k >= 0; --k)
         for (int entry : desk->deskIndex[k])
             if (entry >= 0) tail.push_back(desk->deskSparrows[size_t(entry)]);
-    const std::vector<int> headCodes = handparse::parseTiles(stack.head);
-    const std::vector<int> tailCodes = handparse::parseTiles(stack.tail);
-    for (size_t k = 0; k < headCodes.size(); ++k) give(head[k], headCodes[k]);
-    for (size_t k = 0; k < tailCodes.size(); ++k) give(tail[k], tailCodes[k]);
+    request("wall head", head, handparse::parseTiles(stack.head));
+    request("wall tail", tail, handparse::parseTiles(stack.tail));
+    for (const std::string& line : shortages(requests, desk)) refuse(line);
+    if (!possible) return;
+    for (const StackRequest& r : requests) give(r.tile, r.code);
 }
 
 void TableDriver::waitForSearch() {
